The screen's set-up code repeats itself. The steps for changing one palette colour are written out twice, the black background is applied with a different construct in each method that needs it, and each download notification name is spelled out once to drop its handler and again to register it. Building the "no downloads" note also fills most of viewDidLoad and hides the order of the loading steps. Please remove this repetition and make viewDidLoad short enough to read at a glance. The screen must look and behave exactly as it does today.

The repetition starts with palettes. paintBlack copies a widget's palette, sets QPalette::Window to black, puts the palette back and turns on autoFillBackground. The code for the empty label in viewDidLoad goes through the same copy, change and put-back for QPalette::WindowText and white. Only the role, the colour and the auto-fill call differ, so the three common statements belong in one function that takes the role and the colour.

The callers of paintBlack are also uneven. viewDidLoad calls it once for the viewport and then again behind a separate null check on contentView(). setupTableView loops over a braced list, and it needs a static_cast on m_tableViewDownload because a range-for over a bare braced list deduces a single element type. Both places mean the same thing, namely that these widgets should be black, so I want both to say it in the same way.

I therefore let paintBlack take a std::initializer_list<QWidget *> and skip null entries. With the element type fixed by the parameter, the QPointer converts to QWidget * by itself and the cast is no longer needed. The null check on contentView() moves into the function. The check on scrolleView() has to stay in viewDidLoad, because the code calls viewport() on that pointer before paintBlack is entered.

The order of painting matters a little, because Qt lets child widgets inherit palette entries from their parents. The list keeps today's order: the table, then its viewport, then its inner widget, and on the screen itself the viewport before the content. One small difference is that contentView() is now evaluated before the viewport is painted. It is a const getter, so I expect no effect from that.

The largest block in viewDidLoad builds the label for an empty list. It reads the screen size, creates the label, sets its font, palette and geometry, and finally shows and raises it. None of this depends on the controller except for the parent widget and the assignment to m_emptyLabel. I move it into createEmptyLabel, which takes the parent and returns the finished label, so viewDidLoad keeps only the condition and the assignment.

The position of that call must not move. The comment above the condition explains that the label is created after the table, as a later child of the same content view, so that it lies above the black table. The call stays after setupTableView(), and createEmptyLabel still ends with show() and raise(). The condition still reads m_downingList->isEmpty(), so a list that has tasks at load gets no label, as before.

A worked example confirms the geometry. On a 375 by 667 screen, the present lines compute a centre of 375 / 2 = 187 and 667 / 2 - 50 = 283, and they move a 200 by 100 rectangle there, which puts its top left corner at (88, 234). The new function uses the same integer halves, the same subtraction of 50 and the same moveCenter call, so it gives the same rectangle. I keep the comment with these numbers beside the calculation.

The last repetition is in viewDidAppear. It removes the handlers for kLoading and kLoaded and then adds them, so each name appears twice and the two calls for one name are separated. If someone added a third notification and forgot its removal, its handler would be doubled on a second appearance without a disappearance in between. Pairing the removal with the registration inside observeOnce rules out that mistake for any name registered through it.

The outcome of a second appearance without a disappearance in between is the same. Today the screen has one handler for each name after the first call. The second call takes both away and adds both again, which leaves one each. With observeOnce the second call replaces the handler for DownloadNotification::Loading first and the one for DownloadNotification::Loaded after it, and it also ends with one each, registered in the same order.

What changes is the moment in between: for a short time the new loading handler exists beside the old loaded handler. That cannot be observed, because NotificationCenter delivers on the main thread and queues posts from other threads to it, and viewDidAppear runs on the main thread without returning to the event loop between the two calls. Both handlers also do the same work before and after the replacement.

A single removeObserver(this) at the top of viewDidAppear would be shorter, but I decide against it. That overload drops every registration owned by this object, including any that the base class might have made under the same owner, and the base implementation of viewDidAppear has just run. The present code removes by name, and observeOnce keeps that narrower removal.

Once each name is used in one place, the aliases kLoading and kLoaded save nothing. They are references to DownloadNotification::Loading and DownloadNotification::Loaded, and they are local to the unnamed namespace, so no other file can depend on them. Using the full names at the two calls tells the reader directly where the names come from, and both calls still fit comfortably on one line each.

I keep the helpers as free functions in the unnamed namespace, next to paintBlack, instead of making them private members. Members would have to be declared in the class header, although none of these functions needs access to private state. The handlers are still lambdas written inside viewDidAppear, so they can call downLoading and downLoaded as they do today. The only new includes are initializer_list for the parameter type and utility for std::move on the handler.

No result is meant to change, so a test should pin the present behaviour and pass both before and after the work. Useful checks are that an empty list gives a label named emptyLabel with the geometry worked out above, that a list with a task gives none, and that the table, its viewport and its inner widget have a black Window colour with autoFillBackground set. A further check can call viewDidAppear twice on a single screen and expect observerCount to be 1 for each of the two names, provided that nothing else in the test observes them.

@@ -20,17 +20,59 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-const QString &kLoading = DownloadNotification::Loading;
-const QString &kLoaded = DownloadNotification::Loaded;
-
-void paintBlack(QWidget *widget)
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(role, color);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+}
+
+// Gives the widgets an opaque black background, in the order given. Null entries are skipped.
+void paintBlack(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (!widget)
+            continue;
+        setPaletteColor(widget, QPalette::Window, Qt::black);
+        widget->setAutoFillBackground(true);
+    }
+}
+
+// The note for an empty list: bold white text a little above the middle of the screen, shown and
+// raised above the children that parent already has.
+QLabel *createEmptyLabel(QWidget *parent)
+{
+    auto *label = new QLabel(localized("sns_noDownloading"), parent);
+    label->setObjectName(QStringLiteral("emptyLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    label->setFont(font);
+    setPaletteColor(label, QPalette::WindowText, Qt::white);
+    QRect bounds(0, 0, 200, 100);
+    // On a 375 by 667 screen the centre is (187, 283): integer halves, then 50 up.
+    bounds.moveCenter(QPoint(MainScreen::width() / 2, MainScreen::height() / 2 - 50));
+    label->setGeometry(bounds);
+    label->show();
+    label->raise();
+    return label;
+}
+
+// Makes handler the owner's only one for name: an earlier one is removed first, so that calling
+// this again does not double it.
+void observeOnce(QObject *owner, const QString &name, NotificationCenter::Handler handler)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.removeObserver(owner, name);
+    center.addObserver(owner, name, std::move(handler));
 }
 
 } // namespace
@@ -47,11 +89,8 @@
 void JNDownloadProgressViewController::viewDidLoad()
 {
     JNFatherViewController::viewDidLoad();
-    if (QScrollArea *scroll = scrolleView()) {
-        paintBlack(scroll->viewport());
-        if (QWidget *content = contentView())
-            paintBlack(content);
-    }
+    if (QScrollArea *scroll = scrolleView())
+        paintBlack({scroll->viewport(), contentView()});
     setTitle(localized("sns_download_management"));
     // Points at the manager's own list, which this screen does not own. It is set before
     // setupTableView because the data source methods dereference it.
@@ -59,27 +98,8 @@
     setupTableView();
     // Runs after the table is built, so that the label, a later child of the same content view,
     // lies above the black table.
-    if (m_downingList->isEmpty()) {
-        const int ws = MainScreen::width();
-        const int hs = MainScreen::height();
-        m_emptyLabel = new QLabel(localized("sns_noDownloading"), contentView());
-        m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
-        m_emptyLabel->setAlignment(Qt::AlignCenter);
-        m_emptyLabel->setWordWrap(true);
-        QFont font = m_emptyLabel->font();
-        font.setPixelSize(15);
-        font.setBold(true);
-        m_emptyLabel->setFont(font);
-        QPalette palette = m_emptyLabel->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        m_emptyLabel->setPalette(palette);
-        QRect bounds(0, 0, 200, 100);
-        // On a 375 by 667 screen the centre is (187, 283): integer halves, then 50 up.
-        bounds.moveCenter(QPoint(ws / 2, hs / 2 - 50));
-        m_emptyLabel->setGeometry(bounds);
-        m_emptyLabel->show();
-        m_emptyLabel->raise();
-    }
+    if (m_downingList->isEmpty())
+        m_emptyLabel = createEmptyLabel(contentView());
 }
 
 void JNDownloadProgressViewController::setupTableView()
@@ -89,9 +109,7 @@
     m_tableViewDownload->setObjectName(QStringLiteral("tableViewDownload"));
     m_tableViewDownload->setRowHeight(kRowHeight);
     // A palette rather than a style sheet: a sheet would cascade into the rows' bars.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_tableViewDownload), m_tableViewDownload->viewport(), m_tableViewDownload->widget()})
-        paintBlack(w);
+    paintBlack({m_tableViewDownload, m_tableViewDownload->viewport(), m_tableViewDownload->widget()});
     m_tableViewDownload->setGeometry(0, 0, MainScreen::width(), MainScreen::height() - 64);
     // The data source goes in before the reload, which needs it to fill the table.
     m_tableViewDownload->setDataSource(this);
@@ -102,12 +120,9 @@
 void JNDownloadProgressViewController::viewDidAppear(bool animated)
 {
     JNFatherViewController::viewDidAppear(animated);
-    NotificationCenter &center = NotificationCenter::defaultCenter();
     // Appearing again must not double the handlers.
-    center.removeObserver(this, kLoading);
-    center.removeObserver(this, kLoaded);
-    center.addObserver(this, kLoading, [this](const Notification &n) { downLoading(n); });
-    center.addObserver(this, kLoaded, [this](const Notification &n) { downLoaded(n); });
+    observeOnce(this, DownloadNotification::Loading, [this](const Notification &n) { downLoading(n); });
+    observeOnce(this, DownloadNotification::Loaded, [this](const Notification &n) { downLoaded(n); });
 }
 
 void JNDownloadProgressViewController::viewWillDisappear(bool animated)
